On a device's chart, a prescribed work counted in km or engine hours carries the state at which it falls due. When the device has no operation records in that unit yet, that state stays 0, even if the device has a km start state and the work still has an amount remaining. Such a work should get a real due state: the unit's starting state plus the remaining amount. This matters most for newly entered devices, whose works have no usage behind them. A unit without records should still get no series, and charts of devices with records should keep their current values.

The fault is in how `read` places markers. After `evaluateWorks` returns, it goes through `chart.markers`, takes those that are `onLine()`, looks up the series of the marker's unit and sets `marker.state` to `stateToday` plus `remaining`. The lookup is `chart.seriesOf(marker.unit)`, and when it gives no series the assignment is skipped without any sign. The marker then keeps the default state, which its declaration sets to 0.

A series is missing whenever the device has no records of that unit. The loop over `unitKm` and `unitHours` tests the records with `std::none_of` and continues without building anything. That is right for the drawing, because a line without points says nothing. It is wrong for the markers, because the unit still has a state: `device.kmStart` for km and 0.0 for hours. That value is passed only to the series builder, so it is lost when the builder is not called.

Take a device with a km start of 1000, no km records and one km work with 500 remaining. Under the present lines there is no km series, so the marker's state is 0, although the work falls due at 1500. An hour work with 100 remaining on a device without hour records also gets 0, where 100 is the right answer. The `Marker` declaration says that work in km or hours has the state at which it falls due, so 0 is a wrong value there and not an agreed sign for "unknown".

The smallest repair would be an else branch in the placement loop that picks the starting state by unit. I do not like it, because the rule that km starts at the device's start and hours start at 0 would then be written twice, once for series and once for markers. The two could drift apart, and the placement would still depend on whether something is drawn.

Another way would be to give every unit a series, with an empty point list when there are no records. That would put the state where the present lookup finds it, but it changes what the chart offers to its users. The painter chooses an axis by whether `seriesOf(unit)` finds a series, so an empty series would bring up an axis for a unit the device has never used. `Chart` also promises only units with records, so I rule this out.

So I separate the state of a unit from its series. `UnitStates` starts at the unit's starting state, takes records one by one and always knows the current total. `DeviceStates` holds one of these for km and one for hours, and it is the single place that says where each unit starts. The series become something derived from these states, produced only for units that have records. The markers ask the states directly and no longer depend on the series.

This replaces the free function `seriesOf`, which goes through the whole record list twice for each unit, first for the totals and then for the usage. The second loop exists because the window start depends on the unit's first record day. The records arrive sorted by day and then RECID, so that day is known as soon as the unit's first record arrives. `add` can therefore work out the window start at that moment and count the usage while it builds the points.

The numbers have to come out as before for units with records. Each total still goes through `RunningStates::cleanedAmount` after each addition, in the same order. The usage is still a `long double` summed over records from the window start up to and including today, and `Forecast::dailyRate` gets the same three values. A record dated after today still raises the state without raising the rate, because only the usage sum checks the date.

With a km start of 1000 and records of +200 and +50, the present lines give points 1200 and 1250 and a `stateToday` of 1250. A work with 300 remaining is placed at 1550. Under the new lines the total also goes from 1000 to 1200 to 1250, and `dueState(300)` returns 1550. Only the case without records moves, from 0 to the starting state plus the remaining amount.

I set the state inside the `evaluateMany` callback, beside `marker.remaining`, because everything it needs is at hand there. `DeviceStates::of` returns nullptr for any unit other than km and hours, so a work counted in days keeps a state of 0 as it does now. A done work still returns before a marker is made. The states are built before the evaluation, as the series are today, so the order of reading and evaluating does not change. The final sort looks only at dates, so it does not matter that the state is filled in earlier.

Some edge cases need care. `Forecast::windowStart` and `Forecast::dailyRate` are called today only for a unit that has a record, and I keep it so: the first is called when the first record arrives, the second only when a series is made. A km start that `RunningStates::kmStart` cannot give still counts as 0, so a work on such a device is placed at its remaining amount. An overdue work has a negative remaining amount, and the same addition puts its due state below the unit's current state.

Callers will notice one difference: a km or hour marker can now have a state other than 0 while `chart.seriesOf` gives nullptr for its unit. Anything that reads `state` only after finding a series sees nothing new. The painter probably skips the state for a unit without an axis, but it is worth checking whether a marker's text prints it, since that text would then change from 0 to the right figure. The `Chart`, `Series` and `Marker` types keep their shape, so nothing that compiles against them is affected.

The order of records now deserves a clear statement. Both the old builder and `add` take the first record they meet as the earliest one, so an unsorted list would give a wrong window. I say this at the sort in `readRecords` and again at `add`, so that nobody drops the sort as mere tidiness. The opening description of the file also changes, because it says a marker is placed at the series state.

A test should create a device with a km start of 1000, no operation records and an active km work, and check that the chart has no km series and that the marker's state equals 1000 plus its `remaining`. A second case should do the same for hours, with a starting state of 0. A mixed device, with hour records but no km records, would show that the two units do not affect each other. For a device with records in both units, the points, `stateToday` and `ratePerDay` should be compared with expected figures, including a record dated after today, since that is where the single pass could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the data for one device's chart, with no window involved. It reads the device row and its
- * km and hour operation records, then turns each unit's records into a series of running totals
- * plus the daily rate the forecast uses. Next it evaluates the device's prescribed works through
- * the caller's engine and makes due markers from them. `read` drives these steps over one
- * connection and switches the engine to forecasting and limit days before evaluating. It then
- * places each km or hour marker at the series state today plus its remaining amount.
+ * km and hour operation records, then adds each unit's records up to its running states. A unit
+ * with records gives a series: its running totals plus the daily rate the forecast uses. Next it
+ * evaluates the device's prescribed works through the caller's engine and makes due markers from
+ * them. Each km or hour marker is placed at the unit's state today plus its remaining amount; a
+ * unit without records stands at its starting state. `read` drives these steps over one
+ * connection and switches the engine to forecasting and limit days before evaluating.
  */
 #include "evaluation/devicechart.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace DeviceChart {
@@ -53,7 +55,7 @@
 struct DeviceRow
 {
     QString title;
-    double kmStart = 0;
+    double kmStart = 0; // the km state before the first record
     qint64 order = 0;
 };
 
@@ -67,7 +69,7 @@
     if (q->step()) {
         device.title = Tdm::deviceTitleOf(q->value(0), q->value(1), q->value(2));
         device.order = Formats::wholeNumber(q->value(2));
-        // When `RunningStates::kmStart` yields no value, the km series starts at 0.
+        // When `RunningStates::kmStart` yields no value, the km states start at 0.
         device.kmStart = double(RunningStates::kmStart(q->value(3)).value_or(0));
     }
     return device;
@@ -109,45 +111,107 @@
             records.push_back(std::move(record));
     }
     // Sorting puts the records in day-then-RECID order, so totals add up in the order the running
-    // states use, across both units.
+    // states use. `UnitStates::add` relies on it: the first record it gets is the unit's earliest.
     std::sort(records.begin(), records.end(),
               [](const Record &a, const Record &b) { return a.date != b.date ? a.date < b.date : a.recid < b.recid; });
     return records;
 }
 
-// The states of a unit, and the usage per day that the forecast of the
-// evaluation counts with (evaluation/forecast.h): what the records of the
-// forecast's window add up to, spread over its days.
-Series seriesOf(qint64 unit, double start, const std::vector<Record> &records, const QDate &today)
-{
-    Series series;
-    series.unit = unit;
-    series.unitText = unitTextOf(unit);
-    // For example, a km start of 1000 and records of +200 and +50 give points 1200 and 1250, and a
-    // stateToday of 1250.
-    double total = start;
-    QDate first;
-    for (const Record &record : records) {
-        if (record.unit != unit)
-            continue;
-        if (!first.isValid())
-            first = record.date;
-        total = RunningStates::cleanedAmount(total + record.amount);
-        series.points.append(Point{record.date, total, record.amount, record.recid, record.description});
-    }
-    series.stateToday = total;
-    // `first` is the unit's earliest record day. The rate sums only records from the window start
-    // to today, so later-dated records raise the states but not the rate.
-    const QDate windowStart = Forecast::windowStart(today, first);
-    long double usage = 0;
-    for (const Record &record : records)
-        if (record.unit == unit && record.date >= windowStart && record.date <= today)
-            usage += record.amount;
-    series.ratePerDay = Forecast::dailyRate(double(usage), today, first);
-    return series;
-}
-
-QList<Marker> evaluateWorks(TVyhodnot &engine, qint64 zarId, const DeviceRow &device, const QDate &today)
+// The running states of one unit, built up record by record. The state today is known for a unit
+// without records as well: it is then the state the unit starts at.
+class UnitStates
+{
+public:
+    UnitStates(qint64 unit, double start, const QDate &today) : m_unit(unit), m_today(today), m_total(start) { }
+
+    qint64 unit() const { return m_unit; }
+    bool hasRecords() const { return !m_points.isEmpty(); }
+
+    // Takes the unit's next record; records come oldest first. For example, a start of 1000 and
+    // records of +200 and +50 give points 1200 and 1250, and a state today of 1250.
+    void add(const Record &record)
+    {
+        if (!hasRecords()) {
+            m_first = record.date;
+            m_windowStart = Forecast::windowStart(m_today, m_first);
+        }
+        m_total = RunningStates::cleanedAmount(m_total + record.amount);
+        m_points.append(Point{record.date, m_total, record.amount, record.recid, record.description});
+        // The usage sums only records from the window start to today, so later-dated records raise
+        // the states but not the rate.
+        if (record.date >= m_windowStart && record.date <= m_today)
+            m_usage += record.amount;
+    }
+
+    // The state at which a work with this remaining amount falls due.
+    double dueState(double remaining) const { return m_total + remaining; }
+
+    // The unit's series with its forecast line up to `end`; only for a unit with records. The
+    // usage per day is the one that the forecast of the evaluation counts with
+    // (evaluation/forecast.h): what the records of the forecast's window add up to, spread over
+    // its days.
+    Series toSeries(const QDate &end) const
+    {
+        Series series;
+        series.unit = m_unit;
+        series.unitText = unitTextOf(m_unit);
+        series.points = m_points;
+        series.stateToday = m_total;
+        series.ratePerDay = Forecast::dailyRate(double(m_usage), m_today, m_first);
+        series.forecastStart = m_today;
+        series.forecastEnd = end;
+        return series;
+    }
+
+private:
+    qint64 m_unit;
+    QDate m_today;
+    double m_total; // the state after the records taken so far
+    QDate m_first; // the unit's earliest record day; invalid without records
+    QDate m_windowStart; // the first day whose usage counts for the rate
+    long double m_usage = 0;
+    QList<Point> m_points;
+};
+
+// The states of a device in the units the chart draws, km before hours.
+class DeviceStates
+{
+public:
+    // Only the km states start at the device's km start; the hour states start at 0.
+    DeviceStates(const DeviceRow &device, const std::vector<Record> &records, const QDate &today)
+        : m_units{{UnitStates(unitKm, device.kmStart, today), UnitStates(unitHours, 0.0, today)}}
+    {
+        for (const Record &record : records)
+            for (UnitStates &states : m_units)
+                if (states.unit() == record.unit)
+                    states.add(record);
+    }
+
+    // The states of a unit, or nullptr for a unit the chart does not draw (days).
+    const UnitStates *of(qint64 unit) const
+    {
+        for (const UnitStates &states : m_units)
+            if (states.unit() == unit)
+                return &states;
+        return nullptr;
+    }
+
+    // The series in the order of the units; a unit without records gets none.
+    QList<Series> seriesUntil(const QDate &end) const
+    {
+        QList<Series> result;
+        for (const UnitStates &states : m_units)
+            if (states.hasRecords())
+                result.append(states.toSeries(end));
+        return result;
+    }
+
+private:
+    std::array<UnitStates, 2> m_units;
+};
+
+QList<Marker> evaluateWorks(TVyhodnot &engine, qint64 zarId, const DeviceRow &device, const DeviceStates &states,
+                            const QDate &today)
 {
     QString asRun;
     const QList<ResultWorks::Device> devices{ResultWorks::Device{zarId, device.title, device.order}};
@@ -174,6 +238,10 @@
         marker.unitText = work.unit;
         marker.code = e.resultCode;
         marker.remaining = e.remaining;
+        // Work in km or hours has a due state even when its unit has no records and so no series;
+        // work in days has none.
+        if (const UnitStates *unitStates = states.of(work.unitCode))
+            marker.state = unitStates->dueState(e.remaining);
         const QDate expiry = Formats::storedDate(work.expiry);
         // An expiry on or before the zero day goes in as an invalid date, meaning no expiry.
         marker.date = DueDay::of({work.kind, work.unitCode, work.limit, expiry > Formats::dayZero() ? expiry : QDate(),
@@ -214,19 +282,10 @@
     const DeviceRow device = readDevice(*connection, zarId);
     chart.title = device.title;
     const std::vector<Record> records = readRecords(*connection, db, zarId);
+    const DeviceStates states(device, records, chart.today);
 
     chart.to = chart.today.addMonths(monthsAhead);
-    // km comes before hours, which gives the series their order, and a unit without records gets
-    // no series.
-    for (const qint64 unit : {unitKm, unitHours}) {
-        if (std::none_of(records.begin(), records.end(), [unit](const Record &r) { return r.unit == unit; }))
-            continue;
-        // Only the km series starts at the device's km start; the hour series starts at 0.
-        Series series = seriesOf(unit, unit == unitKm ? device.kmStart : 0.0, records, chart.today);
-        series.forecastStart = chart.today;
-        series.forecastEnd = chart.to;
-        chart.series.append(series);
-    }
+    chart.series = states.seriesUntil(chart.to);
     // `records` is sorted, so its front is the oldest record of either unit. A record dated after
     // today still leaves `from` at today.
     chart.from = records.empty() ? chart.today.addYears(-1) : std::min(records.front().date, chart.today);
@@ -234,11 +293,7 @@
     // These settings stay on the caller's engine after the call returns.
     engine.setForecasting(true);
     engine.setLimitDays(true);
-    chart.markers = evaluateWorks(engine, zarId, device, chart.today);
-    for (Marker &marker : chart.markers)
-        if (marker.onLine())
-            if (const Series *series = chart.seriesOf(marker.unit))
-                marker.state = series->stateToday + marker.remaining;
+    chart.markers = evaluateWorks(engine, zarId, device, states, chart.today);
     // Dated markers come first, by day. The stable sort keeps evaluation order among markers with
     // equal days and among the undated ones at the end.
     std::stable_sort(chart.markers.begin(), chart.markers.end(), [](const Marker &a, const Marker &b) {
